The demo tender's item descriptions say too little about the item. The long one names the item, then goes straight to numbered general sentences, without the pharmaceutical form. The short ones give the form, and the strength for medicines, but no ATC code, container, pack sizes or unit of measure.

Each description, long or short, should state the form and the unit of measure. For a medicine it should also state the strength, ATC code, container and available pack sizes in the unit they count. Otherwise the demo texts are poor material for showing or testing descriptions. The general sentences drawn for short descriptions should not change.

The two description builders start from the same ItemText but use it very differently. shortDescription writes the pharmaceutical form, adds the strength when there is one, and closes the statement with a full stop. longDescription goes from its heading to the numbered sentences, so the form never has a line of its own. The strength appears there only because a medicine's name already contains it. The most extensive description in the demo is therefore the one that says least about its item.

Part of the cause is that ItemText holds only name, form, unit and strength. The unit is there, but neither builder states it. The catalogue entry of a medicine, MedicineForm, also has atc, container and three pack sizes, and the medicine branch of itemText has that entry at hand as f. It copies the texts it needs and drops the rest, so the builders cannot reach the other facts.

I could copy the extra facts into ItemText as more strings. However, itemText probably also serves the writer of the items themselves, which has no use for them, and the bench calls writePodatki on a plan. Formatting a pack list for every item there would be wasted work. Instead, ItemText gets a pointer to the MedicineForm, null for the other kinds, and the pack list is built only when a description is composed. medicineForms() returns a span, which owns nothing, so the entry has to outlive the call; it is probably a static table.

The pointer has a default member initializer and stands last in the struct. An initializer list that stops at strength therefore still compiles and leaves the pointer null. That suits magistral, unlicensed and nutrition items, whose catalogue type, SpecialProduct, has no ATC code or container. It does have a pack number, but its declaration does not say what that number counts, so I leave it out rather than print a doubtful figure.

Both builders should take their facts from one place, or they will drift apart again. A helper, requirements, returns the facts as "label: value" texts in a fixed order: form, strength, ATC code, container, pack sizes, unit of measure. The form is always the first entry, because the short text begins with "Zahtevana", which has to agree with "farmacevtska oblika". The other entries are skipped when their value is empty, as the present code already does for strength. The long text puts each entry on its own line, while the short one joins them with semicolons.

The unit of the pack sizes needs care. A medicine's item unit is tenderUnit, which can be "l" where the registry counts ml. The pack sizes count registry units, so printing them beside the tender unit would be wrong by a factor of a thousand for such an item. packSizes therefore puts f.unit in parentheses after the numbers, and the tender unit follows under its own label, "enota mere". Sizes of 100 and 500 ml for an item tendered in litres then read "velikosti pakiranja: 100, 500 (ml); enota mere: l".

The packs array always has three places, and a medicine with fewer real choices may repeat a number or leave a zero. I collect the sizes in a std::set, which gives them in ascending order without repeats, and I skip anything not above zero. If nothing remains, the result is empty and the entry is left out, so no description shows a label with nothing after it.

Take a medicine with the generic paracetamol, strength "500 mg", form "tableta", ATC code N02BE01, container "pretisni omot", and, say, pack sizes 10, 20 and 20, with "tableta" as both units. Today its short description begins "Zahtevana farmacevtska oblika: tableta; jakost: 500 mg." With the new lines it begins "Zahtevana farmacevtska oblika: tableta; jakost: 500 mg; oznaka ATC: N02BE01; stična ovojnina: pretisni omot; velikosti pakiranja: 10, 20 (tableta); enota mere: tableta." The opening words are the same, and the general sentences still follow the full stop.

For a nutrition product with the form "prašek" and the unit "kg", the short text today begins "Zahtevana farmacevtska oblika: prašek." It becomes "Zahtevana farmacevtska oblika: prašek; enota mere: kg." If the same product gets the long text, two lines, "- farmacevtska oblika: prašek" and "- enota mere: kg", come before sentence 1. The dash keeps them apart from the numbered sentences, whose numbering still starts at 1.

The memo takes at most 5000 characters, so the long text needs a check. The requirement lines go into out before the numbering loop starts, and the loop's own length check probably measures all of out, so they should only take the place of some general sentences at the end. The short text has no such check here, but it grows by one line's worth of facts. Neither requirements nor packSizes takes the Rng, so the number and choice of sentences in a short description do not move. The new labels use only letters that Windows-1250 has, which matters because the conversion refuses anything else.

A test should build a tender from a fixed seed and read back the descriptions. For a medicine it should expect the ATC code, the container, and pack sizes that are ascending, distinct and followed by the registry unit. An item tendered in litres is the best case for telling the two units apart. For a special product it should expect the form and the unit of measure, and no ATC label. The long memo should list its requirements before sentence 1 and stay within kOpismMemoMax. Any existing check that compares whole description texts would need new expected values, so I still have to look for one.

@@ -1,4 +1,10 @@
 // The tender items (PODATKI) and their descriptions (OPISM).
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/demo_names.h"
 #include "app/demo_random.h"
@@ -11,10 +17,26 @@
 namespace {
 
 // The texts of one item taken from whichever catalogue table its kind selects. strength is filled
-// only for medicines.
+// only for medicines, and medicine points to their catalogue entry (null for the other kinds).
 struct ItemText {
   std::string name, form, unit, strength;
+  const MedicineForm* medicine = nullptr;
 };
+
+// The pack sizes of a medicine, ascending and each named once, followed by the unit they count:
+// "100, 500 (ml)". That is the registry unit, which may differ from the tender unit. Empty when
+// the catalogue gives no size.
+std::string packSizes(const MedicineForm& f) {
+  std::set<std::int16_t> sizes(std::begin(f.packs), std::end(f.packs));
+  std::string out;
+  for (auto size : sizes) {
+    if (size <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(size);
+  }
+  if (!out.empty()) out += " (" + std::string(f.unit) + ")";
+  return out;
+}
 
 // For medicines, the name is the generic joined to the strength with a space, and the unit is the
 // tender unit, for example "l" where the registry counts ml. item.product is a row position in the
@@ -23,7 +45,7 @@
   if (item.kind == ItemKind::Medicine) {
     const auto& f = medicineForms()[std::size_t(item.product)];
     return {std::string(f.generic) + " " + std::string(f.strength), std::string(f.form),
-            std::string(f.tenderUnit), std::string(f.strength)};
+            std::string(f.tenderUnit), std::string(f.strength), &f};
   }
   // Magistral and unlicensed items pick their own table; every other non-medicine kind falls
   // through to nutrition products.
@@ -34,11 +56,31 @@
   return {std::string(p.name), std::string(p.form), std::string(p.unit), {}};
 }
 
+// What the tender requires of the item, one "label: value" text for each fact, in the order in
+// which both descriptions state them. The form always comes first; a fact without a value is left
+// out.
+std::vector<std::string> requirements(const ItemText& text) {
+  std::vector<std::string> out{"farmacevtska oblika: " + text.form};
+  auto add = [&out](std::string_view label, std::string_view value) {
+    if (!value.empty()) out.push_back(std::string(label) + ": " + std::string(value));
+  };
+  add("jakost", text.strength);
+  if (text.medicine) {
+    add("oznaka ATC", text.medicine->atc);
+    add("stična ovojnina", text.medicine->container);
+    add("velikosti pakiranja", packSizes(*text.medicine));
+  }
+  add("enota mere", text.unit);
+  return out;
+}
+
 // The first described item carries a long text near the memo's limit, so
-// that every tender exercises the full memo.
+// that every tender exercises the full memo. The item's requirements come
+// first, one to a line, then the numbered sentences.
 std::string longDescription(const ItemText& text) {
   std::string out = "Podrobne zahteve naročnika za " + text.name + ":\r\n";
   auto sentences = descriptionSentences();
+  for (const auto& r : requirements(text)) out += "- " + r + "\r\n";
   for (int n = 1;; ++n) {
     // Lines are numbered from 1, and the sentences repeat cyclically once all fifteen are used.
     std::string line = std::to_string(n) + ". " + std::string(sentences[std::size_t(n - 1) % sentences.size()]) + "\r\n";
@@ -52,8 +94,9 @@
 }
 
 std::string shortDescription(const ItemText& text, Rng& rng) {
-  std::string out = "Zahtevana farmacevtska oblika: " + text.form;
-  if (!text.strength.empty()) out += "; jakost: " + text.strength;
+  // All requirements in one statement; "Zahtevana" agrees with the form, which is always first.
+  std::string out;
+  for (const auto& r : requirements(text)) out += (out.empty() ? "Zahtevana " : "; ") + r;
   out += ".";
   auto sentences = descriptionSentences();
   // Appends rng.between(1, 4) randomly drawn sentences, and repeats are allowed.
